The packed-kernel fuzz target hands every kernel buffers that begin at the start of a heap block, so a line's first position and the first frame row usually sit on a 16-byte boundary. The kernels' contract promises less: positions are 8-byte aligned at best. A SIMD form that wrongly relies on stronger alignment could pass unnoticed. Let the fuzz input also start the two lines and the frame at other offsets, independently of one another. Accesses past the end must stay detectable, writes ahead of a buffer must abort, and existing inputs should keep their kernel, count, settings and samples.

The target compares each SIMD form with the portable one, and its strength depends on how varied the memory is that it hands them. Today `Buffers::operator[]` returns `lines[i].data()` and `Run` passes `o.frame.data()`, so each buffer starts exactly where its heap block starts. On the x86 platforms where the SIMD forms exist, a 64-bit allocator normally returns blocks aligned to 16 bytes. The input therefore has no influence on where a line or the first frame row begins.

That matters because the kernels' header says positions are 8-byte aligned at best. A form that used an aligned 16-byte load or store at the start of a line would break that contract and still run cleanly here. An assumption of 32-byte alignment in an AVX2 form could also survive or fail depending on the allocator alone. I have no evidence that such a fault exists, and the present forms probably use unaligned accesses throughout. The gap is that this target could not be relied on to show one.

I want the start offsets to come from the fuzz input, so that a failure is reproducible and the fuzzer can explore them. Reading another byte for this would move every later byte by one place and change the samples of any saved input. The byte that selects `extremes` uses only its lowest bit, which leaves seven bits free. Two of them can place the first line, two the second, and the top three the frame. The number of bytes read stays the same, so an existing input keeps its kernel, count, settings and samples, and only its placement may differ.

Lines move by whole positions, from zero to three. A position is four 16-bit samples, or 8 bytes, so the shifts are 0, 8, 16 and 24 bytes and reach each 8-byte offset within a 32-byte vector. I do not go down to single samples, because the contract is phrased in positions and I do not want the target to demand more than the header clearly promises. Separate bits for the two lines matter as well, since a form that handles two equally aligned lines may still be wrong when they differ.

The frame moves by zero to seven pixels. A `PIXEL_YC` is 6 bytes, so these shifts are 0 to 42 bytes and hit each even offset modulo 16. The pitch already gives the later rows varied offsets, but the first row always begins at the start of the block. A pixel shift removes that exception, and it fits in `Rows`, which already describes the frame's shape and is already passed to `Run`.

The shift must not cost the property that AddressSanitizer relies on. I put the extra room ahead of the buffer and none behind it, so the end of the buffer is still the end of the block and an overrun is caught as before. The cost is at the front: a stray read that lands within the filler is no longer outside the block. Shift zero remains one of the choices for each buffer and keeps an exact start, so such a read stays detectable there. Poisoning the filler by hand would close this too, but it would tie the target to the sanitizer's own interface, which seems too much for this purpose.

Writes into the filler can be caught without a sanitizer. The filler has a fixed value, `kFiller`, and the lines are compared as whole vectors between a SIMD form and the model, so a SIMD write ahead of a line shows up unless it happens to store that same value. The model itself needs its own check, because both sides could otherwise make the same stray write and agree. I therefore require the filler ahead of each model line to be intact, and I extend the frame check to the pixels ahead of the first row.

An empty buffer needs care. A non-positive count gets null pointers, and adding filler to an empty line would turn null into a real address and weaken that case. `Shift` therefore returns early for an empty line and leaves its lead at zero. `Rows::Pixels` likewise still returns zero when `lastRow` is not positive, whatever the lead is, so the frame stays empty and `Run` still passes null for it.

Inserting filler into a vector may leave it with spare capacity, which would blunt the overrun detection if a kernel ran on that vector. It does not, because `Run` builds its `Outcome` by copying the inputs, and a copied vector is in practice allocated at its exact size. I note this beside `Shift`, since someone could otherwise pass the shifted inputs straight to a kernel later.

Take a scatter with a count of 5, a pitch of 7 and a final row of 5 pixels, with the byte equal to 115. At present only its lowest bit counts: `extremes` is true, both lines start at byte 0 of their blocks, and the frame has 26 pixels. With the new reading the first line starts 8 bytes in, the second 16 bytes in, and the frame 3 pixels, or 18 bytes, in, for 29 pixels in total. A byte of 1 gives the same bias and no shift, which is exactly today's arrangement.

The same example shows why the pixel check has to subtract the lead. Pixel 5 of the shifted frame is column 2 of the first row, so the scatter may change its chroma. Without the subtraction, 5 modulo 7 is 5, which is not below the count, and a correct kernel would abort. With it the column is 2 and the change is allowed, while pixel 8 is column 5 and must stay unchanged. Pixels 0 to 2 are filler and are tested before the subtraction, which would wrap around for them.

The frame's samples must be drawn only for the pixels from the lead onward, in the same order as before, or the filler would consume input and shift the rest. Beyond that, the opening comment has to change: it says each block is exactly as large as the kernel may touch, which no longer holds for a shifted buffer. What the target should pin down is that results do not depend on placement within the contract, that filler survives, and that unshifted buffers keep their exact bounds.

@@ -3,11 +3,13 @@
 // data.
 //
 // Input: one byte picks the kernel, then its count (non-positive ones
-// included), pitch, strength and noise, a byte that biases samples toward the
-// 16-bit extremes, and the samples themselves (continued from a generator
-// seeded by the input once the bytes run out). Every buffer is a block of
-// exactly the size the kernel may touch, so AddressSanitizer sees any access
-// beyond it; a non-positive count gets null buffers, which nothing may touch.
+// included), pitch, strength and noise, a byte whose lowest bit biases samples
+// toward the 16-bit extremes and whose other bits shift the buffers within
+// their blocks, and the samples themselves (continued from a generator seeded
+// by the input once the bytes run out). Every buffer ends where its block
+// does, and an unshifted one starts there too, so AddressSanitizer sees any
+// access beyond it; a shifted one has filler ahead of it, which must come back
+// unchanged. A non-positive count gets null buffers, which nothing may touch.
 // Any difference between the forms aborts.
 #include <cstddef>
 #include <cstdint>
@@ -74,12 +76,25 @@
     return static_cast<int>(in.Word());
 }
 
-// One buffer per kernel argument, each in a block of its exact size (null
-// for an empty one).
+// What fills a block ahead of a shifted buffer.
+constexpr int16_t kFiller = 0x5A5A;
+
+// One buffer per kernel argument, each ending where its block does (null for
+// an empty one), with leads[i] values of filler ahead of it.
 struct Buffers {
     std::vector<std::vector<int16_t>> lines;
-
-    int16_t* operator[](size_t i) { return lines[i].empty() ? nullptr : lines[i].data(); }
+    size_t leads[2] = {};
+
+    int16_t* operator[](size_t i) { return lines[i].empty() ? nullptr : lines[i].data() + leads[i]; }
+
+    // Puts `positions` positions of filler ahead of line i; an empty line stays
+    // empty. The vector may gain spare capacity here, but the copy that Run
+    // hands to a kernel has none.
+    void Shift(size_t i, size_t positions) {
+        if (lines[i].empty()) return;
+        leads[i] = kQuadLanes * positions;
+        lines[i].insert(lines[i].begin(), leads[i], kFiller);
+    }
 };
 
 std::vector<int16_t> Samples(Input& in, size_t count, bool extremes) {
@@ -93,12 +108,13 @@
 
 enum Kernel { kGather, kScatter, kLowPass640, kLowPass720, kWide, kToIQ, kFromIQ, kBlend, kCored, kUpsample, kKernels };
 
-// What a kernel's frame rows look like: four rows `pitch` pixels apart, the
-// last one `lastRow` pixels long.
+// What a kernel's frame rows look like: `lead` pixels of filler, then four
+// rows `pitch` pixels apart, the last one `lastRow` pixels long.
 struct Rows {
+    size_t lead = 0;
     int pitch = 0;
     int lastRow = 0;
-    size_t Pixels() const { return lastRow > 0 ? 3 * static_cast<size_t>(pitch) + lastRow : 0; }
+    size_t Pixels() const { return lastRow > 0 ? lead + 3 * static_cast<size_t>(pitch) + lastRow : 0; }
 };
 
 // The kernel on its own copy of the inputs; every line and the frame as
@@ -111,7 +127,7 @@
 Outcome Run(const PackedKernels& t, Kernel kernel, const Buffers& inputs, const std::vector<PIXEL_YC>& frame,
             int count, const Rows& rows, int strength, int noise) {
     Outcome o{inputs, frame};
-    PIXEL_YC* pixels = o.frame.empty() ? nullptr : o.frame.data();
+    PIXEL_YC* pixels = o.frame.empty() ? nullptr : o.frame.data() + rows.lead;
     Buffers& l = o.lines;
     switch (kernel) {
         case kGather: t.gatherChromaQuad(l[0], l[1], pixels, count, rows.pitch); break;
@@ -145,11 +161,16 @@
     const int pitchExtra = in.Byte() % 8;
     const int strength = Setting(in);
     const int noise = Setting(in);
-    const bool extremes = (in.Byte() & 1) != 0;
+    // Bit 0 biases the samples. The rest place the buffers: bits 1-2 and 3-4
+    // shift the two lines by whole positions (8 bytes, the best alignment a
+    // position has), bits 5-7 shift the frame by pixels.
+    const size_t layout = in.Byte();
+    const bool extremes = (layout & 1) != 0;
 
     Buffers inputs;
     std::vector<PIXEL_YC> frame;
     Rows rows;
+    rows.lead = layout >> 5;
     switch (kernel) {
         case kGather:
             // Reads pixels 0, 2, ..., 2 (count - 1) of each row; writes count + 32 positions.
@@ -183,15 +204,23 @@
         case kKernels:
             return 0;
     }
-    frame.resize(rows.Pixels());
-    for (PIXEL_YC& p : frame) p = {in.Sample(extremes), in.Sample(extremes), in.Sample(extremes)};
+    for (size_t i = 0; i < inputs.lines.size(); ++i) inputs.Shift(i, (layout >> (1 + 2 * i)) & 3);
+    frame.resize(rows.Pixels(), PIXEL_YC{kFiller, kFiller, kFiller});
+    for (size_t i = rows.lead; i < frame.size(); ++i) {
+        frame[i] = {in.Sample(extremes), in.Sample(extremes), in.Sample(extremes)};
+    }
 
     const Outcome model = Run(trelvane::PackedKernelsFor(0), kernel, inputs, frame, count, rows, strength, noise);
+    // Nothing is written ahead of a line.
+    for (size_t i = 0; i < inputs.lines.size(); ++i) {
+        for (size_t j = 0; j < inputs.leads[i]; ++j) Require(model.lines.lines[i][j] == kFiller);
+    }
     // The scatter sets cr and cb of the first count pixels of each row and
-    // nothing else: luma everywhere and the pixels between the rows stay.
+    // nothing else: luma everywhere, the pixels between the rows and those
+    // ahead of the first row stay.
     for (size_t i = 0; i < frame.size(); ++i) {
         Require(model.frame[i].y == frame[i].y);
-        if (static_cast<int>(i % static_cast<size_t>(rows.pitch)) >= count) {
+        if (i < rows.lead || static_cast<int>((i - rows.lead) % static_cast<size_t>(rows.pitch)) >= count) {
             Require(std::memcmp(&model.frame[i], &frame[i], sizeof(PIXEL_YC)) == 0);
         }
     }
